The icon tool always fits the whole source picture into the icon square. If the art has a wide transparent border, the desktop icon comes out small, and off centre when the border is uneven. Art that reaches its edges touches the rim of the icon, and there is no way to ask for space around it.

Please add a `--trim` option that ignores the fully transparent border, and a `--margin PERCENT` option, 0 to 40, that keeps that share of the icon empty on each side. A bad percentage, or trimming a picture with nothing visible, should fail with a clear message. Without these options the icons must stay as they are.

loadSquare takes w and h straight from the converted surface, makes a square whose side is the larger of the two, and copies every pixel into the middle of it. The size of the art inside the picture plays no part in this. A transparent border counts as picture, exactly like the drawing itself.

The consequence shows best with numbers. Take a 256x256 source whose visible art is a 128x128 block starting at column 96 and row 64. Today side is 256, left and top are 0, and a 64-pixel icon has four source pixels to each icon pixel. The art therefore covers only 32 by 32 icon pixels, from column 24 and row 16, so it is half the possible width and sits to the right of the middle.

The opposite complaint applies to art without any border. writeIcon calls sample with the full size for every x and y, so a square, fully opaque picture runs right up to the rim of the icon. The command line accepts only --source, --out, --name and sizes, so the only remedy today is to prepare a different picture by hand. That defeats the point in the header comment, that the launcher shows the art the game was built with.

Both cases are about how much of the square the picture fills, so I treat them as one feature with two options. --trim removes the accidental space, and --margin adds deliberate space. Neither is enough alone: trimming makes the art touch the rim, and a margin on untrimmed art only makes small art smaller. Used together, they give a predictable result whatever border the source happens to have.

I do not want to trim by default. A border may be intentional, and existing invocations should keep producing the icons they produce now. With trim false, the rectangle that loadSquare copies from is the whole surface at offset 0, so w, h, left, top and the pixel addresses are what they are today.

For trimming I look for the smallest rectangle that contains every pixel whose alpha byte is not zero. SDL_Rect already describes such a rectangle, so I need no type of my own. The search runs on the RGBA32 surface after conversion, where alpha is the fourth byte of each pixel, as the present copy loop already assumes when it reads p[3]. Both the search and the copy need the address of a row, so a small rowOf helper holds that pitch arithmetic once.

I stop at alpha zero on purpose and do not use a visibility threshold. A soft shadow or an antialiased edge fades through very low alpha values, and cutting those off would leave a hard line at the rim. Removing only fully transparent rows and columns loses nothing that contributes to the image. A picture whose format has no alpha should come out of the conversion fully opaque, in which case trimming keeps all of it.

A fully transparent picture needs its own answer when --trim is given. No rectangle exists, and carrying on would give a square with side 0 and no pixels to sample. visiblePart returns an empty rectangle in that case, and loadSquare prints a message naming the path and returns false, like its other failures. Without --trim such a picture still yields transparent icons, as it does now.

For the margin, one candidate is to enlarge the square in loadSquare, since it already pads the shorter dimension. I decide against that. The square holds four floats per pixel, so a generous margin would multiply its memory, and the border would usually land on a fraction of an icon pixel and blur the edge of the art. Applying the margin in writeIcon avoids both: each icon gets a whole number of empty pixels on each side, and the picture is resampled into the smaller inner square.

The number of empty pixels is size times margin divided by 100, rounded to the nearest integer. Rounding down would silently lose small margins on small icons: 5 percent of 16 is 0.8, which would become 0, while rounding gives 1 and an inner square of 14. Rounding has a risk at tiny sizes, though. A size of 2 with a margin of 40 rounds to 1 on each side and leaves an inner square of 0. insetFor therefore caps the result at (size - 1) / 2, which gives 0 here and keeps at least one pixel for the picture at any accepted size.

In the pixel loop, positions outside the inner square use an empty Pixel. Its alpha is 0, so the existing unmultiply expression yields 0 and all four bytes are written as 0. I prefer writing them explicitly to relying on the initial contents of the surface. Inside, sample gets inner in place of size and coordinates relative to the inset. It presumably needs no change, because it already receives the side of the target as a parameter. When margin is 0, inset is 0 and inner equals size, so each call to sample has the same arguments as today.

With the same 256x256 source, --trim makes side 128, and at size 64 the art covers the full 64 by 64 pixels. If --margin 10 is added, the inset is (640 + 50) / 100, which is 6 in integer arithmetic, and inner is 52. The art then covers columns and rows 6 to 57 and is centred. At size 48 the same margin gives an inset of 5 and an inner square of 38.

Parsing the percentage needs more care than the sizes get. std::atoi returns 0 for text that is not a number, which the size check rejects but which is a valid margin, so "--margin abc" would quietly mean no margin. std::from_chars reports failure and also where it stopped, so "10px" is refused too. It needs <charconv>, which belongs to C++17, and the file already relies on C++17 through std::filesystem and the initializer in its else-if condition. I set the upper limit at 40 so that a fifth of the side is still meant for the picture. A --margin without a value falls through to the size check and ends in usage(), as a missing value for --source does now.

Tests should run the tool on small generated pictures. One should confirm that the output without the new options is unchanged, and one should check that off-centre art fills the icon with --trim. Others should pin down the empty pixels on each side at sizes 64 and 16, the cap at size 2 with a margin of 40, and exit code 1 for "--margin 41", "--margin abc" and a fully transparent source with --trim. The usage text and the header comment also have to describe both options, including the new reason for exit code 1.

@@ -2,15 +2,20 @@
 // the launcher always shows the art the game was built with. The picture is centred on a transparent
 // square first: menu pictures are rarely square, and a stretched icon looks broken.
 //
-//   make_icons --source PNG --out DIR --name NAME SIZE...
+//   make_icons --source PNG --out DIR --name NAME [--trim] [--margin PERCENT] SIZE...
 //
-// writes DIR/SIZExSIZE/apps/NAME.png for every SIZE. Exit code 0 when every icon was written, 1 on a
-// usage error or a picture that could not be read or written.
+// writes DIR/SIZExSIZE/apps/NAME.png for every SIZE. --trim leaves out the fully transparent border of
+// the picture before it is centred; --margin keeps PERCENT (0 to 40) of the icon's side empty on each
+// side, rounded to whole pixels. Without them the whole picture spans the icon.
+//
+// Exit code 0 when every icon was written, 1 on a usage error, a picture that could not be read or
+// written, or a picture to trim that has nothing visible in it.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +42,32 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-bool loadSquare(const std::string& path, Picture* out) {
+// The largest --margin: a fifth of the icon's side is still left for the picture.
+constexpr int kMaxMargin = 40;
+
+const std::uint8_t* rowOf(const SDL_Surface& surface, int y) {
+  return static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+}
+
+// The smallest part of an RGBA32 surface that holds every pixel that is not fully transparent. Faint
+// pixels count as visible, so soft shadows are not cut off. Empty when there is no such pixel.
+SDL_Rect visiblePart(const SDL_Surface& rgba) {
+  int left = rgba.w, top = rgba.h, right = 0, bottom = 0;
+  for (int y = 0; y < rgba.h; ++y) {
+    const std::uint8_t* row = rowOf(rgba, y);
+    for (int x = 0; x < rgba.w; ++x) {
+      if (row[x * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+bool loadSquare(const std::string& path, bool trim, Picture* out) {
   SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
   if (!loaded) {
     std::fprintf(stderr, "make_icons: cannot read %s: %s\n", path.c_str(), IMG_GetError());
@@ -48,15 +78,22 @@
     std::fprintf(stderr, "make_icons: cannot convert %s: %s\n", path.c_str(), SDL_GetError());
     return false;
   }
-  const int w = rgba->w, h = rgba->h;
+  SDL_Rect part{0, 0, rgba->w, rgba->h};
+  if (trim) {
+    part = visiblePart(*rgba);
+    if (part.w == 0) {
+      std::fprintf(stderr, "make_icons: cannot trim %s: nothing in it is visible\n", path.c_str());
+      return false;
+    }
+  }
+  const int w = part.w, h = part.h;
   out->side = std::max(w, h);
   out->pixels.assign(static_cast<std::size_t>(out->side) * out->side, Pixel{});
   const int left = (out->side - w) / 2, top = (out->side - h) / 2;
   for (int y = 0; y < h; ++y) {
-    const auto* row =
-        static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+    const std::uint8_t* row = rowOf(*rgba, part.y + y);
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = row + x * 4;
+      const std::uint8_t* p = row + (part.x + x) * 4;
       const float a = p[3] / 255.0f;
       out->pixels[static_cast<std::size_t>(top + y) * out->side + left + x] = {
           p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
@@ -101,16 +138,28 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-bool writeIcon(const Picture& src, int size, const fs::path& path) {
+// Empty pixels on each side of an icon. Whole pixels keep the edge of the picture sharp, and at least
+// one pixel is always left for the picture, however small the icon is.
+int insetFor(int size, int margin) {
+  const int rounded = (size * margin + 50) / 100;
+  return std::min(rounded, (size - 1) / 2);
+}
+
+bool writeIcon(const Picture& src, int size, int margin, const fs::path& path) {
   SurfacePtr icon(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
   if (!icon) {
     std::fprintf(stderr, "make_icons: cannot make a %dx%d picture: %s\n", size, size, SDL_GetError());
     return false;
   }
+  const int inset = insetFor(size, margin);
+  const int inner = size - 2 * inset;
   for (int y = 0; y < size; ++y) {
     auto* row = static_cast<std::uint8_t*>(icon->pixels) + static_cast<std::ptrdiff_t>(y) * icon->pitch;
+    const int py = y - inset;
     for (int x = 0; x < size; ++x) {
-      const Pixel p = sample(src, size, x, y);
+      const int px = x - inset;
+      const bool inside = px >= 0 && px < inner && py >= 0 && py < inner;
+      const Pixel p = inside ? sample(src, inner, px, py) : Pixel{};
       const float unmultiply = p.a > 0 ? 1.0f / p.a : 0.0f;
       std::uint8_t* out = row + x * 4;
       out[0] = toByte(p.r * unmultiply);
@@ -128,8 +177,23 @@
   return true;
 }
 
+// Strict, unlike atoi: a mistyped margin must not pass for 0, which is a valid one.
+bool parseMargin(const std::string& text, int* out) {
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kMaxMargin) {
+    std::fprintf(stderr, "make_icons: --margin takes a whole number from 0 to %d, not '%s'\n", kMaxMargin,
+                 text.c_str());
+    return false;
+  }
+  *out = percent;
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: make_icons --source PNG --out DIR --name NAME SIZE...\n");
+  std::fprintf(stderr,
+               "usage: make_icons --source PNG --out DIR --name NAME [--trim] [--margin PERCENT] SIZE...\n");
   return 1;
 }
 
@@ -138,10 +202,16 @@
 int main(int argc, char** argv) {
   std::string source, outDir, name;
   std::vector<int> sizes;
+  bool trim = false;
+  int margin = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--source" || arg == "--out" || arg == "--name") && i + 1 < argc) {
       (arg == "--source" ? source : arg == "--out" ? outDir : name) = argv[++i];
+    } else if (arg == "--trim") {
+      trim = true;
+    } else if (arg == "--margin" && i + 1 < argc) {
+      if (!parseMargin(argv[++i], &margin)) return 1;
     } else if (const int size = std::atoi(arg.c_str()); size > 0 && size <= 1024) {
       sizes.push_back(size);
     } else {
@@ -155,11 +225,11 @@
     return 1;
   }
   Picture picture;
-  bool ok = loadSquare(source, &picture);
+  bool ok = loadSquare(source, trim, &picture);
   for (int size : sizes) {
     if (!ok) break;
     const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    ok = writeIcon(picture, size, fs::path(outDir) / dir / "apps" / (name + ".png"));
+    ok = writeIcon(picture, size, margin, fs::path(outDir) / dir / "apps" / (name + ".png"));
   }
   IMG_Quit();
   return ok ? 0 : 1;
